Moving the mouse along the reader's menu bar repaints the whole bar each time the highlight changes, although at most two items look different afterwards. Every item's text is drawn again, which is wasted work on a path that runs while the user merely passes over the bar.

Hovering should cost only the drawing of the items whose highlight changes. The bar must still look right: an item whose menu state changes in a command update has to show it without relying on a later hover, and a change of item widths must still refresh the whole bar.

The cost comes from two places that amplify each other. In `mouseMove`, each branch that changes `hotItem_` ends in `Invalidate(FALSE)`, which marks the entire client area. `paint` then measures all items and runs its loop over all of `itemWidths_`, filling a `DRAWITEMSTRUCT` and calling `drawItem` for each one. The highlight, however, is a property of a single item, set through `ODS_FOCUS` when the index equals `hotItem_`. A move from one item to another therefore changes the look of exactly two items.

Narrowing only one side would not be enough. If `mouseMove` marked two rectangles but `paint` still drew everything, the system would clip the surplus output, but the text work would still be done. If `paint` skipped items but the whole client area was invalid, there would be nothing to skip. So I need both: a way to mark one item's rectangle, and a test in the loop that passes over items with no part to repaint.

For the marking I use a small file-local function that takes the bar and an index. It adds up the widths to the left of that index and invalidates the item's strip over the full client height. The public `itemWidths()` accessor gives it what it needs, so the class declaration stays as it is. The full height matters because `paint` redraws the shadow line at the bottom, and a checked item covers that line. An index of -1, or one outside the measured widths, marks nothing. Without widths the bar has not been painted yet, so its first paint is still to come.

For the test in the loop I prefer `RectVisible` to a comparison with the paint rectangle in `dc.m_ps`. That rectangle is only the bounding box of the update region. When the pointer jumps over an item, the box spans the item in between, which would then be drawn for nothing. `RectVisible` asks about the region itself. An item it rejects would have been clipped away completely, so skipping it cannot change a pixel.

Take widths of 40, 50 and 60 with the client starting at 0. Today a move from item 0 to item 1 invalidates everything, and all three items are drawn. With the change, the strips 0 to 40 and 40 to 90 are marked, and item 2, at 90 to 150, is stepped over. If the pointer jumps from item 0 to item 2, the strips are 0 to 40 and 90 to 150, and item 1 is skipped even though it lies inside the bounding box.

`mouseMove` itself becomes simpler when capture is separated from highlighting. Capture is released when the pointer leaves the items and taken when it arrives on one, exactly as now, and an uncaptured move over no item still does nothing. After that, an unchanged index returns at once. Today, arriving without capture on an item that is already hot repaints the whole bar; then it only takes the capture. Leaving the items sets `hotItem_` to -1 because `itemAt` returns that value, and only the old item is marked.

The full repaint has a side effect that I must not lose. `OnUpdateCmdUI` calls `Invalidate(TRUE)` only when the mask of check marks changes, while `paint` also passes `MF_GRAYED` and `MF_DISABLED` on to the drawing. A changed enabled state currently appears when something else happens to repaint the bar, and hovering is the most likely cause. Once hovering stops repainting the other items, such an item could stay out of date for much longer. I therefore compare the item's menu state before and after `DoUpdate` and mark that item when it differs. The mask and its full repaint remain, so a changed state shows at least as early as it does today.

Widths need similar care. Item texts are language texts looked up at drawing time, so the widths can change between two paints, and then every item after the first changed one moves. If `paint` measured after `BeginPaint`, it would find this out when the update region was already fixed. I measure before constructing the `CPaintDC`, compare with the previous widths, and call `Invalidate(TRUE)` when they differ, so the whole bar joins the same paint. Two languages with identical widths for all items would slip through, but that is improbable, and a language switch probably repaints the window anyway.

This means that measuring still happens at each paint. I considered skipping it for partial paints, but then nothing here would notice a language change, and text could be drawn into rectangles of the wrong width. What goes away is the drawing of untouched items, which is the part that hovering repeats needlessly. Paths that move the highlight from the keyboard or a menu loop probably repaint everything too. I leave them alone, because they run far less often and may depend on the full refresh.

A test can paint the bar, send a move onto one item and read the update region: it should cover that item's strip and not its neighbours. A second move to a non-adjacent item should yield two separate strips, and a repeated move over the same item should leave the region empty. Another case should change a plain command's enabled state through `OnUpdateCmdUI` and expect that item to be marked. The existing expectations on `hotItem()`, `itemWidths()` and `checkedMask()` should hold, since those values are still computed by the same rules.

@@ -115,6 +115,20 @@
 }
 
 namespace {
+
+// Marks one item for repainting, over the full height so that the line at the bottom, which a
+// checked item covers, is redrawn with it. An index outside the measured items marks nothing: -1
+// is no item, and without widths the first paint of the whole bar is still to come.
+void invalidateItem(CReaderMenuBar& bar, int index) {
+  const std::vector<int>& widths = bar.itemWidths();
+  if (index < 0 || index >= static_cast<int>(widths.size())) return;
+  CRect client;
+  bar.GetClientRect(&client);
+  int left = client.left;
+  for (int i = 0; i < index; ++i) left += widths[i];
+  const CRect area(left, client.top, left + widths[index], client.bottom);
+  bar.InvalidateRect(&area, FALSE);
+}
 
 // Does nothing when a hook exists, so openItem() can call it while onMenuLoop() already has one in
 // place. The hook covers the calling thread only.
@@ -237,8 +251,12 @@
     state.m_nID = id;
     state.m_nIndex = static_cast<UINT>(i);
     state.m_pMenu = menu_;
+    const UINT before = menu_.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
     state.DoUpdate(target, disableIfNoHandler);
-    if (menu_.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) mask |= bit;
+    const UINT after = menu_.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+    // Hovering repaints only the items whose highlight changes, so a new state marks its own item.
+    if (after != before) invalidateItem(*this, i);
+    if (after & MF_CHECKED) mask |= bit;
     // Bits count the plain commands, not the positions: with plain commands at positions 0 and 3,
     // the second one has bit 2. The mask serves only to repaint when a check mark has changed.
     bit <<= 1;
@@ -385,15 +403,26 @@
 }
 
 void CReaderMenuBar::paint() {
+  // Measured before BeginPaint fixes the update region: when the widths have changed, for instance
+  // with the language, the items have moved and the whole bar has to join this paint.
+  const std::vector<int> previousWidths = itemWidths_;
+  measureItems(nullptr);
+  if (itemWidths_ != previousWidths) Invalidate(TRUE);
   CPaintDC dc(this);
   const HDC hdc = dc.GetSafeHdc();
   CRect client;
   GetClientRect(&client);
   ::FillRect(hdc, CRect(client.left, client.bottom - 1, client.right, client.bottom),
              GetSysColorBrush(COLOR_BTNSHADOW));
-  measureItems(hdc);
   int x = client.left;
   for (size_t i = 0; i < itemWidths_.size(); ++i) {
+    // An item without a part in the update region would be clipped away whole. The region is asked
+    // and not its bounding box, which also spans the items between two marked ones.
+    const RECT area = {x, client.top, x + itemWidths_[i], client.bottom};
+    if (!::RectVisible(hdc, &area)) {
+      x += itemWidths_[i];
+      continue;
+    }
     MENUITEMINFOW info = {sizeof info};
     info.fMask = MIIM_ID;
     GetMenuItemInfoW(menu_, static_cast<UINT>(i), TRUE, &info);
@@ -490,19 +519,16 @@
   // leaves it and can drop the highlight.
   const bool captured = ::GetCapture() == m_hWnd;
   if (captured) {
-    if (item < 0) {
-      ReleaseCapture();
-      hotItem_ = -1;
-      Invalidate(FALSE);
-    } else if (item != hotItem_) {
-      hotItem_ = item;
-      Invalidate(FALSE);
-    }
-  } else if (item >= 0) {
+    if (item < 0) ReleaseCapture();
+  } else {
+    if (item < 0) return;
     ::SetCapture(m_hWnd);
-    hotItem_ = item;
-    Invalidate(FALSE);
-  }
+  }
+  if (item == hotItem_) return;
+  // Only the item that loses the highlight and the one that gains it look different.
+  invalidateItem(*this, hotItem_);
+  hotItem_ = item;
+  invalidateItem(*this, hotItem_);
 }
 
 void CReaderMenuBar::buttonDown(POINT point) {
